The server link tests cover only part of what the app sends. The four kinds of typed text are tried only in the search box, although a promotion code, a near-me city, a pickup text and the booking look-up and voucher fields end up in a query too. The passenger and local-currency links of a date are not followed. Edited links are checked only for the inserted values, so damage to a neighbouring parameter goes unnoticed. Please cover these cases, compare the whole query of each edited link, and let each kind of edit fail separately.

The test class exists to show that query values reach the server as they were meant. For links followed as handed out it already does this strictly, because it compares the complete list of key and value pairs in order. For links that ServerApi edits it is much weaker, and several links and addresses are not exercised here at all.

The weakest check is the last one on the booking link. It reads `dt` and `email` by key and then compares only the number of parameters with the number in `linkSave`. Take a link whose query is `a=1&dt=&email=&b=2`. If the edit damaged the last pair so that `b=3` arrived, both sizes would still be 4 and the present checks would pass. Comparing the pairs themselves makes the same damage fail, because the expected list still ends in `b` with the value `2`.

The availability and price edits have the same gap. The month link is checked through `dateKey`, and the price link through `rq_text`. Neither check says anything about the parameters around the inserted value. The server needs those as well, since they probably identify the tour and the date.

ServerApi describes its edits as insertions: the text goes after a key, and for the booking link whatever the server wrote there stays behind the text. The expected result can therefore be derived from the handed-out link. I decode it with `handedOutQuery`, put the text in front of the value of the first matching key, and compare the result with `arrivedQuery`. The helper for this is `withInserted`. It never changes the number of pairs, so equality of the lists also implies the equal size that the present check asks for.

The month link is different, because there the fourth piece is set to a new value and nothing is kept behind it. For that one I overwrite the value at index 3 of the decoded pairs, after checking that there are more than three. The existing check through `dateKey` stays beside it, since it also rejects a repeated date key, which the list comparison alone would accept if the server had handed out such a link.

The local-currency conversion has no test in this sequence, although it is one of the edited links and the only one that takes a `double`. I choose the amount 1234567.5 on purpose. Default formatting with six significant digits would turn it into text with an exponent and lose the fraction, while `WireFormat::number` promises plain decimal text without an exponent. The expected price is built with that function, on the assumption that the link uses the same wire format. The currency must arrive after `curr` in the same comparison.

The passenger link of a date is followed by the app without any edit. It deserves the same treatment as the tour links: one request, a body that is not empty, and pairs identical to those handed out. It cannot simply become another row of the existing table, because that table reads fields of tours and this link belongs to a date.

On the typed side, the four difficult texts are tried only as search text. ServerApi promises that every value the application places into a query is encoded, so the promise should be tested where other texts enter too. I take the promotion code, the near-me city, the pickup text, and the reference and email of both the booking look-up and the voucher request. The search helper gains an optional promotion code for this, and its present callers keep the address they get today.

I do not want to write down key names for these addresses, because this test has no reason to fix them. Instead each address is built twice, once around a harmless word and once around the difficult text. The first request shows which parameter holds the word, and the test insists that exactly one does. Replacing the word by the text in those pairs gives the list that the second request must produce.

Consider the text `a=b&page=9` as a pickup text. Today no row sends it there, so a missing encoding in `pickupUrl` would not be noticed by this class. With the new rows, an unescaped `&` would split the text, giving one pair that holds `a=b` and an extra pair `page` with the value `9`. The expected list holds one pair with the whole text, so the comparison fails. With correct encoding the two lists are equal.

The look-up and voucher requests use a reference that probably belongs to no booking, so an error answer is possible. That does not matter, because the test judges only the target in the request log and ignores the body. The same goes for the conversion request and for the booking request, which is already judged by what the server read.

The four texts move into one list that both tables use. Copying them would let the two tables drift apart the first time somebody adds a text to one of them. The row names of the existing search test stay as they are, and so do its checks.

The edit checks currently share one long function, in which a failing month link hides the price and booking results, as QtTest leaves a function at the first failed check. Splitting it needs the tour detail and a first date in several functions, so `initTestCase` fetches them once, beside the tours. The cost is that a server that gives no dates now fails the whole class at the start. I accept that, because the class already depends on the countries, states and tours found in the same place.

The month test still loads its link itself, since the log is cleared before each test and the newest entry has to come from its own request. Its checks on the month of the answer stay, as do the positive total of the price and the exact `rq_text`, `dt` and `email` values. No production code has to change: each new expectation follows from the encoding and insertion rules that ServerApi states for itself.

@@ -1,8 +1,9 @@
 /*
  * Follows the links that the demo server writes into its answers, as well as addresses that
  * ServerApi builds or edits, and checks that the query values arrive as they were meant.
- * initTestCase walks from countries to states to the first search page and leaves the search link
- * and the tours for the tests. A typical check loads an address, takes the newest entry of the
+ * initTestCase walks from countries to states to the first search page, then from its first tour to
+ * the detail and next month's dates. It leaves the search link, the tours, the detail and the first
+ * date for the tests. A typical check loads an address, takes the newest entry of the
  * server's request log and decodes it as a server would. The log is cleared before each test, and
  * once more per link where requests are counted.
  */
@@ -55,6 +56,38 @@
     return QUrlQuery(target.section(u'?', 1)).allQueryItemValues(key, QUrl::FullyDecoded);
 }
 
+// The pairs that must arrive once `text` is inserted after the first `key` of a handed-out link:
+// whatever the server wrote there stays behind the text, and the other pairs stay as they are.
+QList<std::pair<QString, QString>> withInserted(QList<std::pair<QString, QString>> items, const QString &key,
+                                                const QString &text)
+{
+    for (auto &[name, value] : items) {
+        if (name == key) {
+            value.prepend(text);
+            break;
+        }
+    }
+    return items;
+}
+
+// Needs no escaping and equals no other value of an address, so it marks the parameter it fills.
+constexpr auto plainWord = "plainword"_L1;
+
+// Texts that would damage a query if they went into it as typed, each with its row name.
+QList<std::pair<const char *, QString>> typedTexts()
+{
+    return {
+        {"ampersand and plus", u"spa & rafting+1"_s},
+        // Left unescaped, this text would add a "page" parameter with the value 9, a second one
+        // where the address has its own.
+        {"key-like text", u"a=b&page=9"_s},
+        // Left unescaped, "#" would start the fragment and cut off the rest, and "% " is no valid
+        // escape.
+        {"percent and hash", u"100% #1"_s},
+        {"non-Latin", u"Ubud é 日本"_s},
+    };
+}
+
 } // namespace
 
 class TestServerLinks : public QObject
@@ -68,6 +101,11 @@
     // Tours of the first page of a search without text. The links and ids used by the tests come
     // from here.
     QJsonArray m_tours;
+    // Detail of the first tour, with its availability and save links.
+    QJsonObject m_detail;
+    // First day of next month, and the first date the server lists for that month.
+    QDate m_month;
+    QJsonObject m_firstDate;
 
     QString base() const { return m_server.baseUrl().toString(); }
 
@@ -80,9 +118,9 @@
     // replaces the answer.
     QString lastTarget() const { return m_server.requestLog().isEmpty() ? QString() : m_server.requestLog().last(); }
 
-    QString searchBase(const QString &text) const
-    {
-        return ServerApi::searchBaseUrl({m_linkSearch, {}, u"USD"_s, u"1"_s, text, {}, {}, {}});
+    QString searchBase(const QString &text, const QString &promoCode = {}) const
+    {
+        return ServerApi::searchBaseUrl({m_linkSearch, {}, u"USD"_s, u"1"_s, text, promoCode, {}, {}});
     }
 
 private slots:
@@ -100,6 +138,18 @@
         const QJsonObject page = QJsonDocument::fromJson(load(ServerApi::searchPageUrl(searchBase({}), 1))).object();
         m_tours = page[u"data"_s].toArray();
         QVERIFY(!m_tours.isEmpty());
+
+        const QJsonArray detail = loadArray(m_tours[0][u"linkdetail"_s].toString());
+        QVERIFY(!detail.isEmpty());
+        m_detail = detail[0].toObject();
+        // addMonths shortens the day where needed, so 31 January gives the end of February; the
+        // next line then takes the first of that month.
+        const QDate nextMonth = QDate::currentDate().addMonths(1);
+        m_month = QDate(nextMonth.year(), nextMonth.month(), 1);
+        const QJsonArray dates = loadArray(
+            ServerApi::availabilityMonthLink(m_detail.value(u"link_availability"_s).toString(), m_month));
+        QVERIFY(!dates.isEmpty());
+        m_firstDate = dates[0].toObject();
     }
 
     void init()
@@ -134,6 +184,17 @@
             // fails.
             QCOMPARE(arrivedQuery(lastTarget()), handedOutQuery(link));
         }
+    }
+
+    // The passenger categories belong to a date and not to a tour, so they are no row above.
+    void passengerLinkArrivesAsHandedOut()
+    {
+        const QString link = m_firstDate.value(u"linkmaxpax"_s).toString();
+        QVERIFY2(link.contains(u'?'), qPrintable(link));
+
+        QVERIFY2(!load(link).isEmpty(), qPrintable(link));
+        QCOMPARE(m_server.requestLog().size(), 1);
+        QCOMPARE(arrivedQuery(lastTarget()), handedOutQuery(link));
     }
 
     void pictureAndDetailLoadTogether()
@@ -167,13 +228,9 @@
     {
         QTest::addColumn<QString>("text");
 
-        QTest::newRow("ampersand and plus") << u"spa & rafting+1"_s;
-        // Left unescaped, this text would add a second "page" parameter with the value 9.
-        QTest::newRow("key-like text") << u"a=b&page=9"_s;
-        // Left unescaped, "#" would start the fragment and cut off the rest, and "% " is no valid
-        // escape.
-        QTest::newRow("percent and hash") << u"100% #1"_s;
-        QTest::newRow("non-Latin") << u"Ubud é 日本"_s;
+        const auto texts = typedTexts();
+        for (const auto &[name, text] : texts)
+            QTest::newRow(name) << text;
     }
 
     void typedTextArrivesAsOneValue()
@@ -191,30 +248,88 @@
         QCOMPARE(decodedValues(target, u"page"_s), QStringList{u"1"_s});
     }
 
-    void editedLinksCarryTheInsertedValues()
-    {
-        const QJsonArray detail = loadArray(m_tours[0][u"linkdetail"_s].toString());
-        QVERIFY(!detail.isEmpty());
-        // addMonths shortens the day where needed, so 31 January gives the end of February; the
-        // next line then takes the first of that month.
-        const QDate nextMonth = QDate::currentDate().addMonths(1);
-        const QDate day(nextMonth.year(), nextMonth.month(), 1);
-        const QString availabilityLink =
-            ServerApi::availabilityMonthLink(detail[0][u"link_availability"_s].toString(), day);
+    void typedTextFillsOneParameter_data()
+    {
+        QTest::addColumn<QString>("plainAddress");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("text");
+
+        const QString idxExcur = m_tours[0][u"idx_excur"_s].toVariant().toString();
+        const QString idxSub = m_tours[0][u"idx_sub"_s].toVariant().toString();
+        const QString reference = u"REF1"_s;
+        const QString email = u"guest@example.com"_s;
+        const auto texts = typedTexts();
+        // One row for each text; `address` builds the address of the form around a given text.
+        const auto addForm = [&texts](const char *form, const auto &address) {
+            for (const auto &[name, text] : texts)
+                QTest::addRow("%s, %s", form, name) << address(plainWord) << address(text) << text;
+        };
+
+        addForm("promotion code",
+                [&](const QString &text) { return ServerApi::searchPageUrl(searchBase({}, text), 1); });
+        addForm("near-me city",
+                [&](const QString &text) { return ServerApi::nearMeUrl(base(), text, u"1"_s, u"USD"_s, 1); });
+        addForm("pickup text",
+                [&](const QString &text) { return ServerApi::pickupUrl(base(), idxExcur, idxSub, text); });
+        addForm("look-up reference",
+                [&](const QString &text) { return ServerApi::bookingLookupUrl(base(), text, email); });
+        addForm("look-up email",
+                [&](const QString &text) { return ServerApi::bookingLookupUrl(base(), reference, text); });
+        addForm("voucher reference",
+                [&](const QString &text) { return ServerApi::voucherResendUrl(base(), text, email); });
+        addForm("voucher email",
+                [&](const QString &text) { return ServerApi::voucherResendUrl(base(), reference, text); });
+    }
+
+    void typedTextFillsOneParameter()
+    {
+        QFETCH(QString, plainAddress);
+        QFETCH(QString, address);
+        QFETCH(QString, text);
+
+        // The server may know no such booking or city; what matters is what it read.
+        load(plainAddress);
+        auto expected = arrivedQuery(lastTarget());
+        // Finds the parameter by its value, so the test fixes no key names.
+        int filled = 0;
+        for (auto &[name, value] : expected) {
+            if (value == plainWord) {
+                value = text;
+                ++filled;
+            }
+        }
+        QCOMPARE(filled, 1);
+
+        load(address);
+        QCOMPARE(arrivedQuery(lastTarget()), expected);
+    }
+
+    void monthLinkCarriesTheDay()
+    {
+        const QString link = m_detail.value(u"link_availability"_s).toString();
+        const QString availabilityLink = ServerApi::availabilityMonthLink(link, m_month);
         QVERIFY(!availabilityLink.isNull());
 
         const QJsonArray dates = loadArray(availabilityLink);
         // Takes the name of the fourth parameter from the link itself: "x?a=1&b=2&c=3&d=4" gives
         // "d=4" and then "d".
         const QString dateKey = availabilityLink.section(u'&', 3, 3).section(u'=', 0, 0);
-        QCOMPARE(decodedValues(lastTarget(), dateKey), QStringList{WireFormat::availabilityDate(day)});
+        QCOMPARE(decodedValues(lastTarget(), dateKey), QStringList{WireFormat::availabilityDate(m_month)});
+        // Here the new value takes the place of the old one; the other pairs stay as handed out.
+        auto expected = handedOutQuery(link);
+        QVERIFY(expected.size() > 3);
+        expected[3].second = WireFormat::availabilityDate(m_month);
+        QCOMPARE(arrivedQuery(lastTarget()), expected);
         QVERIFY(!dates.isEmpty());
         // The answer must be for the month that was inserted, not for the one the link was handed
         // out with.
-        QCOMPARE(WireFormat::parseServerDate(dates[0][u"tgl"_s].toString()).month(), day.month());
-
-        const QString linkPricePax = dates[0][u"linkpricepax"_s].toString();
-        const QDate travelDate = WireFormat::parseServerDate(dates[0][u"tgl"_s].toString());
+        QCOMPARE(WireFormat::parseServerDate(dates[0][u"tgl"_s].toString()).month(), m_month.month());
+    }
+
+    void priceLinkCarriesTheRecords()
+    {
+        const QString linkPricePax = m_firstDate.value(u"linkpricepax"_s).toString();
+        const QDate travelDate = WireFormat::parseServerDate(m_firstDate.value(u"tgl"_s).toString());
         const QString records = ServerApi::priceRecords(
             travelDate, m_tours[0][u"idx_excur"_s].toVariant().toString(),
             m_tours[0][u"idx_sub"_s].toVariant().toString(), {{u"A"_s, 2, {}}, {u"C"_s, 1, {u"7"_s}}}, u"USD"_s);
@@ -222,11 +337,29 @@
         // The records travel as one parameter and must read back unchanged after encoding and
         // decoding.
         QCOMPARE(decodedValues(lastTarget(), u"rq_text"_s), QStringList{records});
+        QCOMPARE(arrivedQuery(lastTarget()), withInserted(handedOutQuery(linkPricePax), u"rq_text"_s, records));
         // Going through QVariant accepts the total as a number or as text.
         QVERIFY(QJsonDocument::fromJson(price).object()[u"gt_sell"_s].toVariant().toDouble() > 0);
-
+    }
+
+    void localCurrencyLinkCarriesCurrencyAndAmount()
+    {
+        const QString link = m_firstDate.value(u"linklocalcurr"_s).toString();
+        // Too long for six significant digits, with which the amount would be rounded and written
+        // with an exponent.
+        const double amount = 1234567.5;
+        const QString conversionLink = ServerApi::localCurrencyLink(link, u"USD"_s, amount);
+        QVERIFY(!conversionLink.isNull());
+
+        load(conversionLink);
+        const auto withCurrency = withInserted(handedOutQuery(link), u"curr"_s, u"USD"_s);
+        QCOMPARE(arrivedQuery(lastTarget()), withInserted(withCurrency, u"price"_s, WireFormat::number(amount)));
+    }
+
+    void saveLinkCarriesRecordAndEmail()
+    {
         // Not a valid booking, so the server stores nothing; what matters is what it read.
-        const QString linkSave = detail[0][u"linksave"_s].toString();
+        const QString linkSave = m_detail.value(u"linksave"_s).toString();
         // Mixes characters that would break a query with "%7C", which must arrive as those three
         // characters and not be decoded to "|".
         const QString record = u"~|HDR|a+b & c=d|%7C|é|"_s;
@@ -238,9 +371,10 @@
         const QString target = lastTarget();
         QCOMPARE(decodedValues(target, u"dt"_s), QStringList{record});
         QCOMPARE(decodedValues(target, u"email"_s), QStringList{email});
-        // The values replace what the link already had, so the number of parameters stays the
-        // same; an unescaped "&" in the record would raise it.
-        QCOMPARE(arrivedQuery(target).size(), handedOutQuery(linkSave).size());
+        // The other pairs must arrive as handed out, in number, order and value; an unescaped "&"
+        // in the record would add a pair.
+        const auto withRecord = withInserted(handedOutQuery(linkSave), u"dt"_s, record);
+        QCOMPARE(arrivedQuery(target), withInserted(withRecord, u"email"_s, email));
     }
 };
 
